On the sale and purchase screens the operator can change the day of new lines only by typing its digits again, even when it is just yesterday or tomorrow. The date box also never tells which weekday stands in it, so a wrong day is easily missed.

Let Up and Down in the date box go to the next day and the day before, staying within the current year, and start from today when the box holds no valid day. Tell the resulting day with its weekday in the help line, and show the weekday in the box's tooltip as well. Typing and Enter must work as before.

The date box on these screens holds a month and a day behind a mask. At present the form's event filter looks at one kind of key press on `date_`, Enter, which moves the focus to the grid. Any other key goes on to `Form::eventFilter` and then to the box. A single-line edit has no use for Up and Down, so the commonest correction, one day back or forward, costs four digits.

The second gap is what the box says about itself. `addDate` gives it a fixed help text asking the operator to check the date and press Enter, but nothing there helps with the checking. A day such as 03-02 is hard to verify without its weekday. As soon as days can be stepped through quickly, that feedback matters even more, so I treat both as one feature.

Replacing the box with a `QDateEdit` would bring arrow keys for free. However, `DateBox` has its own rules for overtyping from the first digit and for returning an empty text, and the form relies on its `dateText` and `setDateText`. Swapping the control would put typing at risk for the sake of two keys. The event filter already sees the key press first, so the arrows belong beside Enter.

The calculation needs a year, because the text has none. I take it from the session's clock, which is also where the book gets its year from. `dayOf` puts that year in front of the typed text and parses the result strictly. `dayBeside` then adds the step. Since the box cannot show a year, going from 12-31 to 01-01 would look like tomorrow but mean a day almost a year back. A step that would leave the year therefore keeps the day it started from.

Text that is not a valid day needs an answer too. An empty box, a half-typed month or 02-30 all fail to parse, and in those cases the first arrow shows today rather than today plus or minus one. From there the next press moves normally. Guessing a day from a fragment would be less predictable, and doing nothing would leave the operator with a key that seems dead.

Some examples, with the clock at 2026-03-02. With 02-28 in the box, Up is not handled by the present filter and the text stays 02-28. With the new code the box shows 03-01 and the help line reads "3월 1일(일)". With 02-30 in the box, either arrow gives 03-02 and "3월 2일(월) 오늘". With 01-01 in the box, Down leaves 01-01 and the help line says "1월 1일(목)".

A step only changes the text in the box; it writes nothing to the book. The day should be taken when the focus leaves, exactly as a typed one is, so that holding an arrow down does not reload anything for each day passed. That path depends on `dateOpen_`, which is set on `FocusIn`. The sale screen can also take the day through `takeDate` in between, which probably clears the flag while the box still has the focus. A step therefore sets `dateOpen_` to true itself; otherwise the new day could stand in the box without ever being taken.

After `setDateText` the cursor would probably end up behind the last digit, and digits typed next would not go over the day. I call `home(false)` so that typing starts at the first digit again, in keeping with how the box behaves when somebody comes to it.

The modifiers need some care. Arrows from the number pad carry `KeypadModifier`, so a plain comparison with no modifiers would refuse them. `daysOf` masks that one out and answers 0 for any arrow with Shift, Ctrl or Alt, so those combinations still go on to the form as they do today. The Enter test keeps its position before the arrows and still ignores modifiers.

The words in the help line become false once the operator types over a stepped day. I restore the usual help on `textEdited`, which is emitted for typing and not for `setText`. The form probably uses the same line for other messages, such as a refused key, and I do not want every digit to wipe those. A dynamic property on the box records that a step has put its words there, and the help is restored only in that case. A property is enough here and keeps the class declaration unchanged.

The tooltip is simpler, because it can follow `textChanged` and so describes whatever stands in the box, whether typed, stepped or set by the program. It shows the weekday above a short line naming the two keys, or that line alone when the text is not a day. I leave the existing help text as it is and put the hint about the keys in the tooltip, so that anyone who relies on the present wording still finds it. The weekday names come from a fixed Korean string rather than the system locale, because the rest of the screen is Korean whatever the PC is set to.

Tests should fix the clock and send key presses to the box. They should cover a step over a month's end, both ends of the year, an empty and an impossible date, a keypad arrow, and an arrow with Ctrl that changes nothing in the box. One test should step, press Enter and check that the book has the new day, and another should do the same after the day was taken while the box kept the focus. A last one should step, type a digit and find the usual help text back.

@@ -1,9 +1,11 @@
 #include "trade/form_line.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +14,39 @@
 #include "ui/forms/fields.h"
 #include "ui/forms/keys.h"
 #include "ui/forms/style.h"
+
+namespace {
+
+/** The day of this year that a text "mm-dd" names; an invalid one for any other text. */
+QDate dayOf(const QString& typed, const QDate& today) {
+  return QDate::fromString(QString("%1-%2").arg(today.year()).arg(typed), "yyyy-MM-dd");
+}
+
+/** Where so many days lead from a typed day; today from a text that is no day. The box shows no year, so the way ends
+ *  at the first and the last day of this one. */
+QDate dayBeside(const QString& typed, int days, const QDate& today) {
+  const QDate from = dayOf(typed, today);
+  if (!from.isValid()) return today;
+  const QDate to = from.addDays(days);
+  return to.year() == today.year() ? to : from;
+}
+
+/** By how many days a key moves the date: Up to the next, Down to the one before; 0 for any other key. */
+int daysOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/** "3월 2일(월)", and whether that is today. */
+QString dayInWords(const QDate& day, const QDate& today) {
+  const QString weekdays = "월화수목금토일";
+  const QString words =
+      QString("%1월 %2일(%3)").arg(day.month()).arg(day.day()).arg(weekdays.at(day.dayOfWeek() - 1));
+  return day == today ? words + " 오늘" : words;
+}
+
+}  // namespace
 
 LineForm::LineForm(const QString& name, const QString& caption, FormContext& context, LineBook& book,
                    LineEntry& entry, QWidget* parent)
@@ -61,8 +96,23 @@
 }
 
 void LineForm::addDate(Fields& fields) {
+  const QString help = "일자확인 후 엔터치세요!";
+  const QString keys = "↑ 다음 날, ↓ 전날";
   date_ = fields.date("txtDate", "일자(&D)", DateBox::Mask::MonthDay);
-  setHelp(date_, "일자확인 후 엔터치세요!");
+  setHelp(date_, help);
+  date_->setToolTip(keys);
+  // The weekday of whatever stands in the box: typed, stepped to or shown.
+  connect(date_, &QLineEdit::textChanged, this, [this, keys] {
+    const QDate today = session().pc.clock.today();
+    const QDate day = dayOf(date_->dateText(), today);
+    date_->setToolTip(day.isValid() ? dayInWords(day, today) + "\n" + keys : keys);
+  });
+  // What a step told of its day is no longer true once another is typed over it.
+  connect(date_, &QLineEdit::textEdited, this, [this, help] {
+    if (!date_->property("stepped").toBool()) return;
+    date_->setProperty("stepped", false);
+    showHelp(help);
+  });
   date_->installEventFilter(this);
 }
 
@@ -211,10 +261,22 @@
 }
 
 bool LineForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == date_ && event->type() == QEvent::KeyPress &&
-      isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
-    grid()->setFocus();
-    return true;
+  if (watched == date_ && event->type() == QEvent::KeyPress) {
+    const auto* const key = static_cast<QKeyEvent*>(event);
+    if (isEnterKey(key->key())) {
+      grid()->setFocus();
+      return true;
+    }
+    if (const int days = daysOf(*key)) {
+      const QDate today = session().pc.clock.today();
+      const QDate day = dayBeside(date_->dateText(), days, today);
+      date_->setDateText(day.toString(u"MM-dd"));
+      date_->home(false);  // digits typed next go over it from the first
+      dateOpen_ = true;    // also when the day before it was taken while the focus stayed here
+      date_->setProperty("stepped", true);
+      showHelp(dayInWords(day, today));
+      return true;
+    }
   }
   if (watched == date_ && event->type() == QEvent::FocusIn) dateOpen_ = true;
   if (watched == date_ && event->type() == QEvent::FocusOut) {
